ParseDateText rejects dates in the long written form. "Friday, January 5, 2024" is no date to it because of the weekday in front, although FormatDate can write that very text, and "January 5th, 2024" and "5th January 2024" fail because of the ordinal ending. Please accept an English weekday name, full or abbreviated, before any date layout that is read today, and the matching ordinal ending on a day that stands next to a month name. A weekday that contradicts the date must still give no date, since one of the two is then a mistake. Dates that are read today must keep their results.

ParseDateText decides on a layout from the first character after the blanks. A digit selects the numeric and day-first layouts, and anything else has to begin with a month name. There is no room in that choice for a weekday, so a text that starts with one is treated as a month-first date whose month name is wrong.

For "Friday, January 5, 2024" the present code finds no digit at the cursor and goes to the month-first form. The first word there is "Friday", which is no month, so the result is nullopt. FormatDate writes English weekday names for ddd and dddd, so the picture "dddd, mmmm d, yyyy" produces a text that the same set of functions cannot read back.

The ordinal ending fails at a different point. With "January 5th, 2024" the month is found and number reads the single digit 5, so dd is 1 and passes its check. The cursor then stands on the "t", which is neither a blank nor a comma, and the year is read from there. It has zero digits, yd is neither 2 nor 4, and the result is nullopt. In "5th January 2024" the word after the number is "th", which is no month name either.

The weekday belongs in front of the layout choice, because it can precede a numeric date just as well as a written one. I read it once, right after the check for an empty text, and let the existing branches continue from the new cursor position. When the first word is no weekday, the cursor must stay where it is, so ReadWeekday works on a copy of the scanner and assigns it back when it succeeds. A text that starts with a digit or a month name therefore reaches the same branch at the same position as before.

Skipping the weekday without looking at its meaning would be simpler, but I don't want that. These dates go into closing files, and "Thursday, January 5, 2024" contains a mistake: 5 January 2024 is a Friday, while 5 January 2023 was a Thursday, so the year may well be the wrong part. Returning 2024-01-05 would hide that. The weekday is therefore kept as a number and compared with the finished date.

MakeDate is the right place for the comparison, since every layout ends there and it already turns away dates that do not exist. It takes the weekday as a further argument, with 0 meaning that none was given. The comparison comes after QDate::isValid, so dayOfWeek is asked of a real date. It counts from 1 for Monday to 7 for Sunday, and WeekdayFromName returns the same numbers from the order of kDayNames.

Four of the five paths to MakeDate repeat the same tail: read the year, require two or four digits, check for an optional time of day, and complete the year. Each of them would now also have to pass the weekday along. I prefer to collect that tail in one helper, FinishWithYear, so that the new argument travels through one call per layout. The year-first layout reads its year at the start, so it keeps its direct call to MakeDate and just gains the argument.

An alternative is to cut the weekday off and call ParseDateText again on the rest, comparing the weekday afterwards. That is shorter, but it would accept a repeated weekday such as "Friday, Friday, January 5, 2024" unless I added another guard. Passing a number to MakeDate has no such side effect, because ReadWeekday runs once.

For the names I accept the full form and the three-letter form in any letter case, and also "Tues", "Thur" and "Thurs", which are common in writing. A period, blanks and a comma may follow, so "Fri. January 5, 2024" reads as well. At least one of them has to be present: in "Friday1/5/2024" nothing separates the word from the number, so ReadWeekday returns 0 and the text stays no date. A bare "Friday" has nothing after the name either, so the cursor stays at the start of the word, where no month name can be read, and it also gives nullopt.

The ordinal ending has to fit the number. SkipOrdinal works out the one ending that is correct for the day: "st", "nd" or "rd" by the last digit, and "th" for the rest, including 11, 12 and 13, which the test on day / 10 takes out first. When the word at the cursor is something else, the cursor does not move and the following steps go on as they do now. "January 22th, 2024" is thus still no date, because "nd" is expected and the year then starts on a letter. It also means that "5Jan 2024" is not disturbed, since "Jan" is no ending.

I call SkipOrdinal before the blanks after the day are skipped, so the ending has to touch its number. It is used in the day-first layout and in the month-first layout. Purely numeric dates do not get it: "1/5th/2024" still fails, because the second number must be followed directly by the separator.

Under the new code "Friday, January 5, 2024" gives weekday 5, then month 1, day 5 and year 2024. The date's dayOfWeek is 5, so the result is 2024-01-05. "January 5th, 2024" gives weekday 0, the ending "th" is passed over, the comma and blank are skipped, yd is 4, and the result is the same date. "Thursday, January 5, 2024" gives weekday 4 against 5, so MakeDate returns nullopt.

Callers will notice that some texts that used to give nullopt now give a date. Rate entry and the policy lines test a typed or stored text with ParseDateText, and for them this is the wanted effect. The signature stays as it is, so no caller has to change. The comment above its declaration lists the accepted layouts and should mention the new forms at the next opportunity, though nothing it says becomes false. The comment at the top of this source file does describe the reading order, so I bring it up to date here.

Tests should pin down a weekday before each layout: "Fri 1/5/2024", "Friday, 2024-1-5", "Fri, 5-Jan-2024", "Friday, 5 January 2024" and "Friday, January 5, 2024", all giving 2024-01-05. They should add one case with a time of day behind the year and one contradicting weekday. For the endings, 1st, 2nd, 3rd, 11th, 12th, 13th and 21st should pass and "22th" should fail. A round trip through FormatDate with "dddd, mmmm d, yyyy" over seven consecutive days would confirm that the weekday numbers match. The plain forms without weekday or ending belong in the same test, to show that their results stay the same.

@@ -5,7 +5,9 @@
  * double. Text is read by copying the accepted characters into a small char buffer and handing it
  * to std::from_chars. Format pictures are parsed into a Picture and kept in a per-thread cache
  * keyed by the picture text. Dates are read by a small cursor type that tries numeric, day-first
- * and month-name-first layouts, each optionally followed by a time of day.
+ * and month-name-first layouts, each optionally preceded by a weekday name, which must fit the
+ * date, and optionally followed by a time of day. A day next to a month name may carry its ordinal
+ * ending, as in "January 5th, 2024".
  */
 #include "VbNumbers.h"
 
@@ -486,12 +488,78 @@
     return sc.atEnd();
 }
 
-std::optional<QDate> MakeDate(int y, int m, int d) {
+// 1 for Monday to 7 for Sunday, the numbers of QDate::dayOfWeek; 0 when the word is no weekday.
+int WeekdayFromName(const QString& w) {
+    for (int n = 0; n < 7; ++n) {
+        const QLatin1StringView full(kDayNames[n]);
+        if (w.compare(full, Qt::CaseInsensitive) == 0) return n + 1;
+        if (w.size() == 3 && w.compare(full.first(3), Qt::CaseInsensitive) == 0) return n + 1;
+    }
+    // Longer short forms in common use.
+    if (w.compare(QLatin1StringView("Tues"), Qt::CaseInsensitive) == 0) return 2;
+    if (w.compare(QLatin1StringView("Thur"), Qt::CaseInsensitive) == 0 ||
+        w.compare(QLatin1StringView("Thurs"), Qt::CaseInsensitive) == 0)
+        return 4;
+    return 0;
+}
+
+// Reads a weekday name in front of a date, with the period, blanks and comma after it. Returns 0
+// and leaves the cursor alone when there is none.
+int ReadWeekday(DateScanner& sc) {
+    DateScanner ahead = sc;
+    QString w;
+    ahead.word(w);
+    const int weekday = WeekdayFromName(w);
+    if (!weekday) return 0;
+    const qsizetype wordEnd = ahead.i;
+    if (ahead.peek() == u'.') ++ahead.i;
+    ahead.skipBlanks();
+    if (ahead.peek() == u',') ++ahead.i;
+    ahead.skipBlanks();
+    // Something must separate the name from the date: "Friday1/5/2024" is no date.
+    if (ahead.i == wordEnd) return 0;
+    sc = ahead;
+    return weekday;
+}
+
+// Steps over the ordinal ending directly after a day number. Only the ending that fits the day
+// counts; with any other word ("22th", "5Jan") the cursor stays.
+void SkipOrdinal(DateScanner& sc, int day) {
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th".
+    if (day / 10 != 1) {
+        if (day % 10 == 1)
+            ending = "st";
+        else if (day % 10 == 2)
+            ending = "nd";
+        else if (day % 10 == 3)
+            ending = "rd";
+    }
+    DateScanner ahead = sc;
+    QString w;
+    ahead.word(w);
+    if (w.compare(QLatin1StringView(ending), Qt::CaseInsensitive) == 0) sc = ahead;
+}
+
+// weekday is the one named in the text, 1 for Monday to 7 for Sunday, or 0 when none was named.
+std::optional<QDate> MakeDate(int y, int m, int d, int weekday) {
     // Years below 100 are rejected, so a four-digit "0050" does not become year 50; QDate::isValid
     // then rejects days such as 2/30.
     if (y < 100 || y > 9999) return std::nullopt;
     if (!QDate::isValid(y, m, d)) return std::nullopt;
-    return QDate(y, m, d);
+    const QDate date(y, m, d);
+    // A weekday that contradicts the date means that one of the two is wrong.
+    if (weekday != 0 && date.dayOfWeek() != weekday) return std::nullopt;
+    return date;
+}
+
+// The common end of the layouts that close with the year: two or four digits, then an optional
+// time of day.
+std::optional<QDate> FinishWithYear(DateScanner sc, int m, int d, int weekday) {
+    int y = 0;
+    const int yd = sc.number(y, 4);
+    if ((yd != 2 && yd != 4) || !RestIsTimeOrEmpty(sc)) return std::nullopt;
+    return MakeDate(CompleteYear(y, yd), m, d, weekday);
 }
 
 } // namespace
@@ -741,8 +809,11 @@
     sc.skipBlanks();
     if (sc.atEnd()) return std::nullopt;
 
-    // A leading digit selects the numeric and day-first layouts; otherwise the text must begin
-    // with a month name.
+    // "Friday, January 5, 2024": the weekday is read first and checked once the date is known.
+    const int weekday = ReadWeekday(sc);
+
+    // A digit here selects the numeric and day-first layouts; otherwise a month name must come
+    // next.
     if (IsDigit(sc.peek())) {
         int a = 0;
         const int ad = sc.number(a, 4);
@@ -758,7 +829,7 @@
                 ++sc.i;
                 const int dd = sc.number(d, 2);
                 if (dd < 1 || dd > 2 || !RestIsTimeOrEmpty(sc)) return std::nullopt;
-                return MakeDate(a, m, d);
+                return MakeDate(a, m, d, weekday);
             }
             // Three digits before a separator fit no layout.
             if (ad > 2) return std::nullopt;
@@ -770,24 +841,20 @@
                 const int m = MonthFromName(w);
                 if (!m || sc.peek() != u'-') return std::nullopt;
                 ++sc.i;
-                int y = 0;
-                const int yd = sc.number(y, 4);
-                if ((yd != 2 && yd != 4) || !RestIsTimeOrEmpty(sc)) return std::nullopt;
-                return MakeDate(CompleteYear(y, yd), m, a);
+                return FinishWithYear(sc, m, a, weekday);
             }
             int d = 0;
             const int dd = sc.number(d, 2);
             // Month and day must use the same separator: "1/2-2024" fails.
             if (dd < 1 || dd > 2 || sc.peek() != sep) return std::nullopt;
             ++sc.i;
-            int y = 0;
-            const int yd = sc.number(y, 4);
-            if ((yd != 2 && yd != 4) || !RestIsTimeOrEmpty(sc)) return std::nullopt;
             // The first number is the month: "1/15/2024" is 15 January 2024.
-            return MakeDate(CompleteYear(y, yd), a, d);
+            return FinishWithYear(sc, a, d, weekday);
         }
         // d Month yyyy
         if (ad > 2) return std::nullopt;
+        // "5th January 2024": the ending must touch the number, so it is read before any blanks.
+        SkipOrdinal(sc, a);
         // Here the first number is a day and must be followed by a month name: "5 January 2024" or
         // "5 Jan. 2024".
         sc.skipBlanks();
@@ -800,10 +867,7 @@
         sc.skipBlanks();
         if (sc.peek() == u',') ++sc.i;
         sc.skipBlanks();
-        int y = 0;
-        const int yd = sc.number(y, 4);
-        if ((yd != 2 && yd != 4) || !RestIsTimeOrEmpty(sc)) return std::nullopt;
-        return MakeDate(CompleteYear(y, yd), m, a);
+        return FinishWithYear(sc, m, a, weekday);
     }
 
     // Month d, yyyy
@@ -818,13 +882,12 @@
     int d = 0;
     const int dd = sc.number(d, 2);
     if (dd < 1 || dd > 2) return std::nullopt;
+    // "January 5th, 2024"
+    SkipOrdinal(sc, d);
     sc.skipBlanks();
     if (sc.peek() == u',') ++sc.i;
     sc.skipBlanks();
-    int y = 0;
-    const int yd = sc.number(y, 4);
-    if ((yd != 2 && yd != 4) || !RestIsTimeOrEmpty(sc)) return std::nullopt;
-    return MakeDate(CompleteYear(y, yd), m, d);
+    return FinishWithYear(sc, m, d, weekday);
 }
 
 QString FormatDate(const QDate& date, QStringView picture) {
